The corpus test decides whether to skip by comparing the corpus's error text with a literal that is written a second time where that error is set. Rewording either copy would turn the skip into a failure. Make the decision independent of message wording, with the same results as today.

The corpus constructor runs the `import ezdxf` command, and when that fails it stores "ezdxf is not installed" in `m_error`. The test later compares `corpus.error()` with the same sentence to choose between `GTEST_SKIP` and `FAIL`. So `m_error` has two roles: it holds the output of `make_corpus.py`, and it also serves as a status flag encoded in prose. Nothing ties the two literals together, and the compiler cannot notice when they drift apart.

I move the question into a small function, `ezdxfInstalled`, which answers with a bool. The constructor asks it before running the generator, and the test asks it before looking at the file name. A shared string constant would stop the drift, but control flow would still depend on a message. A flag inside `Corpus` would also work, but it needs a member and an accessor for a fact that concerns the machine and not the corpus. The function keeps its answer in a local static, so the two callers share one run of the command and cannot disagree within a process. Because the static is initialised on first call, it is also safe if the corpus is built while test parameters are being generated, which is probably the case here.

Take a machine without ezdxf. Today the command returns a non-zero status, `m_error` becomes "ezdxf is not installed", the comparison matches and the test skips with that text. With the new lines `ezdxfInstalled()` is false, the generator does not run, `m_error` stays empty and the test skips with the same text. If someone today changed the constructor's sentence to "ezdxf is missing", the comparison would be false and the test would fail with "make_corpus.py failed:", although the generator never ran. That can no longer happen.

When ezdxf is present but the generator exits with status 1, `m_error` holds its output, and the unnamed file leads to `FAIL` with that output, as it does now. The skip check has to come before the check for an empty name, because a missing ezdxf probably also yields the unnamed file. The existing test exercises these paths itself, depending on the machine, so I see no need for a separate case. The thing to confirm is that a run without ezdxf reports a skip and not a failure.

@@ -58,6 +58,13 @@
     return command;
 }
 
+// Whether python3 can import ezdxf; found out on the first call.
+bool ezdxfInstalled() {
+    static const bool installed =
+        std::system("/usr/bin/python3 -c 'import ezdxf' > /dev/null 2>&1") == 0;
+    return installed;
+}
+
 // The folder of this run's corpus, written on first use and removed at exit when every test
 // passed; empty when ezdxf is missing or the generator failed (its output in error).
 class Corpus {
@@ -82,10 +89,8 @@
             fs::temp_directory_path() / ("kestrel_corpus_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        if (std::system("/usr/bin/python3 -c 'import ezdxf' > /dev/null 2>&1") != 0) {
-            m_error = "ezdxf is not installed";
-        } else if (run(python(kHere / "make_corpus.py", {folder}), folder / "make_corpus.log",
-                       m_error) == 0) {
+        if (ezdxfInstalled() && run(python(kHere / "make_corpus.py", {folder}),
+                                    folder / "make_corpus.log", m_error) == 0) {
             m_folder = folder;
             m_files = readManifest(folder / "manifest.txt");
             return;
@@ -159,10 +164,10 @@
 TEST_P(CorpusTest, CorpusFileReadsWithItsRepairsAndPassesThroughUnchanged) {
     const CorpusFile& file = GetParam();
     const Corpus& corpus = Corpus::instance();
+    if (!ezdxfInstalled()) {
+        GTEST_SKIP() << "ezdxf is not installed";
+    }
     if (file.name.empty()) {
-        if (corpus.error() == "ezdxf is not installed") {
-            GTEST_SKIP() << corpus.error();
-        }
         FAIL() << "make_corpus.py failed:\n" << corpus.error();
     }
     const fs::path original = corpus.folder() / file.name;
